The network path monitor reports only after link, address and route changes have paused for the full quiet time, and every new change starts that time over. On a machine where something keeps changing, such as a flapping interface, the pause may never come, so the app is never told that the path was lost or regained. A burst that goes on for ten quiet times should be judged then, without waiting for a pause, and the next change should count as the start of a new burst. Shorter bursts should still give a single report after the pause.

The monitor is a plain debounce. When the netlink socket becomes readable, `drain` throws the messages away, cancels `settle` and schedules it again `quiet` from now. Only the task behind `settle` calls `onPath`, so a report needs one uninterrupted stretch of quiet. That is right for an ordinary burst, where a link comes up, gets an address and then a route, and judging halfway would give a verdict that is wrong a moment later.

The weakness is that nothing bounds how long this can go on. If changes keep arriving less than `quiet` apart, each one cancels the report that the previous one scheduled, and `onPath` is not called at all while that lasts. The messages need not even concern the interface that carries the traffic, because `drain` does not look at their content. An unrelated interface that flaps can therefore hide the loss of the default route for as long as it flaps.

Two timelines with one second of quiet show the difference. With changes at 0 s and 0.6 s, the present code reports at about 1.6 s, and that has to stay so. With a change every 0.6 s and no end, the report is due at 1.0 s, then 1.6 s, then 2.2 s, and it keeps moving. With a limit of ten quiet times, that second timeline gives a report at about 10 s. The next change, at 10.2 s, opens a new burst whose own limit falls at about 20.2 s.

I could remember when the burst began and shorten the delay of `settle` as the limit comes near. The trouble is that `drain` would still cancel and replace the timer each time. Once the limit is reached the delay is zero, and a wait that completes at the same moment could run first and cancel the report that is just due. Under steady traffic that could repeat, which is the very case I want to fix, so I would need an extra rule for when not to touch the timer.

A second timer avoids that. `limit` starts with the first change that has not been reported, and later changes leave it alone, because it is armed only when `isActive` says that it is not already running. No clock arithmetic is needed, and no later message can postpone it. Both timers run the same task, so I put the scheduling in `reportAfter` and the call to the handler in `report`.

Another way out would be to parse the messages and ignore those that cannot change the verdict. That would shorten some bursts, but it would not bound them, since relevant changes can also come without a pause. It would also tie this code to the layout of each message type, whereas today it deliberately reads the state afresh and treats even an overrun as a change. I leave that approach as it is.

With two timers, one burst could be reported twice, so `report` cancels both before it does anything else. Suppose changes come every 0.6 s and stop after the one at 9.6 s. The limit fires at about 10 s, while `settle` is still due at 10.6 s, and cancelling it means that the burst gives one report and not two. `TimerHandle` promises that a task does not start after a cancel on the timer's own queue, and both tasks run on that queue.

Dropping the later report in that case loses nothing. The verdict comes from `networkPathSatisfied` at the moment of the report, so it covers every change whose message has already been drained. A message that is still waiting in the socket, or that arrives later, completes the wait, and the drain that follows starts both timers again. If the state at the limit was only a passing one, the change that ends it therefore leads to another report.

Cancelling before the handler runs matters for two more reasons. It makes `limit` inactive, whichever of the two timers fired, so the next drain arms it anew. It also keeps `report` from touching the timers after `onPath` returns. The handler may destroy the monitor, and the locked `self` in the timer task still keeps the `Watch` and its `onPath` alive until the call is over, exactly as it does now.

Destruction needs the same care. Both `~Watch` and the monitor's destructor cancel `settle` today, and a forgotten `limit` would leave a task on the queue for up to ten quiet times. The weak capture would make that task harmless, but I prefer that closing cancels everything that is pending, so both destructors go through one `cancelReport`. `report` uses it as well, which leaves a single place that knows how many timers there are.

I express the limit as a multiple of `quiet` and not as a fixed number of seconds. The caller chooses `quiet`, and a fixed limit could end up shorter than a long quiet time, which would defeat the debounce. Ten is a judgement: at the default of one second it leaves room for a slow interface to come up, yet the app still hears about a lost path within about ten seconds. `makeNetlinkPathMonitor` keeps its signature, and the app's services and the existing tests call it with the queue alone. What callers can notice is a report in the middle of a long burst. Its declaration describes a burst as judged once after the quiet time, which still holds for every burst that pauses before the limit.

A test should use a short quiet time, for instance 50 ms, so that the limit falls at 500 ms. With changes made every 20 ms for longer than that, a report should arrive while the changes are still going on, where the present code gives none. Two changes 20 ms apart should still give exactly one report, and waiting past 500 ms should bring no second one, which pins down that `settle` cancels `limit`. Destroying the monitor in the middle of the changes should leave the handler uncalled afterwards. Such a test needs the right to change interfaces or addresses, so it probably has to run in a network namespace of its own.

@@ -1,9 +1,10 @@
 /*
  * Watches the kernel's link, address and route messages and reports whether the network path is
- * usable once they pause. start arms a wait on the socket; each time it becomes readable, the
- * messages are thrown away, the settle timer starts over and the wait is armed again. When the
- * timer fires, networkPathSatisfied judges the state of that moment. The monitor owns the Watch,
- * and without one start does nothing.
+ * usable once they pause, or after ten quiet times if they do not. start arms a wait on the
+ * socket; each time it becomes readable, the messages are thrown away, the settle timer starts
+ * over and the wait is armed again. The limit timer runs from the first change of a burst and is
+ * not started over. When either timer fires, networkPathSatisfied judges the state of that moment
+ * and the burst is over. The monitor owns the Watch, and without one start does nothing.
  */
 #include "platform/network/NetlinkPathMonitor.hpp"
 
@@ -25,20 +26,32 @@
 
 namespace {
 
-// Owns the netlink socket and its waits; handlers hold it weakly, so
-// destroying the monitor ends the reports.
+// A burst that does not pause is judged after this many quiet times all the
+// same. As a multiple, the limit stays above any quiet time a caller chooses.
+constexpr int quietTimesPerBurst = 10;
+
+// Owns the netlink socket, its waits and the timers of the pending report;
+// handlers hold it weakly, so destroying the monitor ends the reports.
 struct Watch : std::enable_shared_from_this<Watch> {
     // Held by reference, so the queue must outlive the Watch.
     AsioQueue& queue;
     std::chrono::milliseconds quiet;
     asio::posix::stream_descriptor socket;
     PathMonitor::Handler onPath;
-    // The single pending report; drain replaces it to restart the quiet time.
+    // A pending report has two timers, and the first to fire cancels the other.
+    // settle is replaced after every drain, to restart the quiet time.
     TimerHandle settle;
+    // Runs from the first change not yet reported; later changes leave it alone.
+    TimerHandle limit;
 
     Watch(AsioQueue& queue, std::chrono::milliseconds quiet, int fd)
         : queue(queue), quiet(quiet), socket(queue.context(), fd) {}
-    ~Watch() { settle.cancel(); }
+    ~Watch() { cancelReport(); }
+
+    void cancelReport() {
+        settle.cancel();
+        limit.cancel();
+    }
 
     void wait() {
         // One wait completes once, so it is armed again after each drain. A strong capture would
@@ -47,26 +60,42 @@
             auto self = weak.lock();
             if (!self || error) return;
             self->drain();
+            self->scheduleReport();
             self->wait();
         });
     }
 
-    // What the messages say is read afresh once the burst settles, so their
+    // What the messages say is read afresh when the report is made, so their
     // content is not needed; an overrun (ENOBUFS) is a change as well.
     void drain() {
         std::array<char, 16384> buffer{};
         // Reads until nothing is left, since remaining data would complete the next wait at once.
         while (::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
         }
-        // With one second of quiet, changes at 0 s and 0.6 s give one report at about 1.6 s.
+    }
+
+    // With one second of quiet, changes at 0 s and 0.6 s give one report at about 1.6 s. Changes
+    // every 0.6 s without end give one at about 10 s, and the next change starts a new burst.
+    void scheduleReport() {
         settle.cancel();
-        settle = queue.after(quiet, [weak = weak_from_this()] {
+        settle = reportAfter(quiet);
+        // Started over like settle, the limit could be put off for ever as well.
+        if (!limit.isActive()) limit = reportAfter(quiet * quietTimesPerBurst);
+    }
+
+    TimerHandle reportAfter(Duration delay) {
+        return queue.after(delay, [weak = weak_from_this()] {
             // The locked reference keeps onPath alive while it runs, even if it destroys the
             // monitor.
-            if (auto self = weak.lock()) {
-                if (self->onPath) self->onPath(networkPathSatisfied());
-            }
+            if (auto self = weak.lock()) self->report();
         });
+    }
+
+    void report() {
+        // Ends the burst, so that the other timer does not report it again and the next change
+        // arms both anew.
+        cancelReport();
+        if (onPath) onPath(networkPathSatisfied());
     }
 };
 
@@ -75,7 +104,7 @@
     explicit NetlinkPathMonitor(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
     ~NetlinkPathMonitor() override {
         if (watch_) {
-            watch_->settle.cancel();
+            watch_->cancelReport();
             std::error_code ignored;
             watch_->socket.close(ignored);
         }
